PCBoard display files can clear from the cursor to the end of the row with @CLREOL@, but today that code is drawn as eight literal characters. Carry it out in the current attribute, leaving the cursor in place, so coloured bars appear as intended.

The PCBoard reader knows @X with two hex digits and @CLS@. The only word it compares against the bytes after an @ is `CLS@`, so @CLREOL@ matches nothing and ends up on the screen as text. A display file that sets a background and then clears the row to paint a bar therefore shows the code itself and no bar.

The means to draw it already exist. `CellSink` has `eraseLine`, which turns the cells from a column to the end of the row into a given blank, and the Avatar reader already relies on it for its own clear command. I call it with `out.row`, `out.column` and a space in `out.attr`. Writing spaces through the cursor instead would move it and probably wrap it to the next row, which a clear should not do. The obstacle is the look-ahead: `ahead_` holds four bytes, just enough for `CLS@`, while `CLREOL@` needs seven. I widen the array to seven and add `peekWord`, because a chain of seven `peek` comparisons would be hard to read. @CLS@ goes through the same helper and still compares the same four bytes.

Take `@X1F@CLREOL@` at the start of a file. Today the eight characters of the code are drawn in attribute 0x1F at columns 0 to 7. Afterwards the whole of row 0 becomes blanks in 0x1F, and text that follows starts at column 0. With `AB@CLREOL@`, the A and B stay and the blanks begin at column 2.

`peekWord` stops at the first byte that differs, and the -1 that `peek` gives past the end never equals a character, so a file that breaks off after `@CLREOL` gets no erase. The word is matched in capitals only, as @CLS@ is. A test should pin down the blanks and their attribute, the unchanged cursor, an unfinished code at the end of the data, and @CLS@ still clearing the screen. The comment that introduces both formats should mention the new code too.

@@ -1,8 +1,8 @@
 // The display files of two BBS programs: text with colour codes of their own. PCBoard sets the
-// attribute with @X and two hex digits and clears the screen with @CLS@; Avatar (AVT/0 and
-// its extensions) introduces commands with ^V and repeats a character with ^Y. Both go on as a
-// terminal does: CR returns to column 0, LF starts the next row, a row wraps at the width, and
-// Ctrl-Z ends the file.
+// attribute with @X and two hex digits, clears the screen with @CLS@ and the rest of a row with
+// @CLREOL@; Avatar (AVT/0 and its extensions) introduces commands with ^V and repeats a
+// character with ^Y. Both go on as a terminal does: CR returns to column 0, LF starts the next
+// row, a row wraps at the width, and Ctrl-Z ends the file.
 #include <algorithm>
 
 #include "format_parts.h"
@@ -36,11 +36,17 @@
     void skip(int n) {
         for (int i = 0; i < n; ++i) next();
     }
+    // Whether the next bytes spell `word`, which is no longer than ahead_.
+    bool peekWord(std::string_view word) {
+        for (size_t i = 0; i < word.size(); ++i)
+            if (peek(int(i)) != uint8_t(word[i])) return false;
+        return true;
+    }
     uint64_t offset() const { return in_.offset() - uint64_t(held_); }
 
   private:
     InputCursor in_;
-    int ahead_[4] = {};
+    int ahead_[7] = {};  // the longest word: "CLREOL@"
     int held_ = 0;
 };
 
@@ -126,7 +132,11 @@
                     in.skip(3);
                     continue;
                 }
-            } else if (code == 'C' && in.peek(1) == 'L' && in.peek(2) == 'S' && in.peek(3) == '@') {
+            } else if (in.peekWord("CLREOL@")) {
+                sink.eraseLine(out.row, out.column, Cell{' ', out.attr});
+                in.skip(7);
+                continue;
+            } else if (in.peekWord("CLS@")) {
                 out.clear();
                 in.skip(4);
                 continue;
